The regexp checks for URL rules look at the final answer, or at whether a bad pattern throws. They do not show which patterns the search asked for, how often, or in what order. A search that compiled a rule's patterns again for each candidate would still pass, although the search is meant to take them in order and fetch each one when it is first reached. Let the tests see which patterns are requested and pin the order, the single request per pattern, the stop at the first match or bad pattern, and the limit set by the pattern count. Also cover regexp matching against several candidates.

The `regexMatch` helper connects a rule's patterns to `url_ops::anyRegexMatch`. Its lambda receives an index, compiles that pattern into `current` and returns a reference to it. The helper passes back the boolean answer and nothing else. The sequence of indexes, which is the part that shows how the search behaves, is lost as soon as each lambda call returns.

That sequence is part of the contract. The declaration of `anyRegexMatch` says that patterns are taken in order and fetched through `regexAt(i)`, which may compile and throw when one is first reached. The template requests the pattern in its outer loop and tries the candidates in its inner loop, so one request serves all candidates. Compiling an expression is probably the costly step here, so the loop order is worth protecting.

The checks in `InvalidPatternThrowsOnlyWhenReached` observe this indirectly, by putting `"(unclosed"` in the list and watching for `RuleRegexException`. With candidate `"abc"` and patterns `"zzz"` and `"(unclosed"`, the throw proves that index 1 was compiled. It does not say whether index 0 was requested once, twice or not at all. With `"b"` in front of the bad pattern, a true result proves that index 1 was not compiled, but again says nothing about how often index 0 was.

The gap becomes clear with more than one candidate. Suppose the two loops were swapped, so that each candidate went through all the patterns. For one candidate the requests would be the same as today. For three candidates and two patterns that never match, the requests would be 0, 1, 0, 1, 0, 1 instead of 0, 1, and the answer would still be false. The three checks that call `regexMatch` in the invalid pattern test use one candidate or none, so they cannot tell the two searches apart.

I want the helper to offer the sequence as an option. It gets a last parameter, `asked`, a pointer to a `QList<qsizetype>` that defaults to `nullptr`. When a list is given, the lambda appends the index of each request to it. A call with three arguments still compiles and behaves as before, so a caller that only needs the answer does not have to change.

Returning a small struct with the answer and the indexes would look tidier, but it fails in the case that matters most. When compilation throws, `regexMatch` returns nothing, and the record would be lost with it. A list owned by the test survives the exception. For the same reason the index has to be appended before `compileRuleRegex` runs. Otherwise the bad pattern would be missing from the record, although the search did ask for it.

Counting the calls would be simpler than recording indexes, but a count of two could mean 0 then 1, 1 then 0, or 0 twice. The list tells these apart, and a failed comparison shows the sequence itself. `QList` gets its own include because the file now uses it by name.

With the record available, a table can describe whole searches. Each `SearchCase` holds the candidates, the patterns, the case sensitivity, the expected answer and the expected indexes. Take candidates `"xyz"` and `"abc"` with patterns `"b"` and `"z"`. Pattern 0 fails on `"xyz"` and matches `"abc"`, so the answer is true and the record is just 0. With the loops swapped, `"xyz"` would go on to pattern 1 and match there, which gives the same true but the record 0, 1. The present helper shows only the true; the new comparison separates the two.

Other rows cover searches that run to the end, matches in a later pattern, and a pattern that is written twice. The last of these pins that requests go by position and not by text: `"x"`, `"x"`, `"b"` against `"abc"` must record 0, 1, 2. Letter case also decides how far a search gets. Patterns `"B"` and `"b"` against `"abc"` record 0, 1 when case counts and only 0 when it is ignored, while the answer is true both times.

Empty lists need rows as well. No candidates means that no pattern is requested, because the template returns before its loop, and no patterns means there is nothing to request. Both give false with an empty record, and so does the combination of the two. Each row opens a `SCOPED_TRACE` with its candidates, patterns and case setting, since the row has two checks and either may fail.

The invalid pattern checks keep their inputs and gain the record next to each answer. For `"zzz"` and `"(unclosed"` the record must be 0, 1; for `"b"` and `"(unclosed"` it must be 0; and with no candidates it must be empty. I also want a row of three patterns, `"zzz"`, `"(unclosed"` and `"b"`. The third one would match `"abc"`, so this pins that the exception ends the search and that a later good pattern does not rescue the rule. The shared list has to be cleared between these calls, because the helper only appends to it.

The helper always passes `patterns.size()` as the count, so it cannot show that the count itself limits the search. A separate test calls `anyRegexMatch` directly with three expressions compiled beforehand: `"zzz"`, `"b"` and `"c"`. Against `"abc"`, a count of 0 gives false and no request, a count of 1 gives false after index 0, and counts of 2 and 3 both give true after 0, 1. This also exercises a callback that returns references into a finished list instead of compiling on demand.

The operation table needs a few regexp rows with two candidates, because the regexp rows next to that place have one at most. `"^x"` must match the second of `"abc"` and `"xyz"`, and `"c$"` must match the first after `"zzz"` has failed on both. `"^b"` and `"^y"` must fail, as neither text starts that way. The pattern `"cx"` must fail too: it would match if the two texts were joined into `"abcxyz"`, so the row pins that each candidate is searched on its own.

All the expected values follow from the template's loops, the case setting and plain pattern syntax, so I do not depend on details of `compileRuleRegex` beyond its following the case setting and its throwing for `"(unclosed"`, which are both already checked. I leave the text of the exception alone, since nothing here fixes its wording. The opening comment of the tests should mention the record, and the comment on the helper should explain why an index is there even after a throw.

@@ -4,11 +4,13 @@
  * scheme, domain, path and query arguments with expected strings. The operation tests need no URL
  * and hand lists of candidates and values straight to url_ops. Regular expressions are compiled
  * one by one as the search asks for them, so a bad pattern throws only if the search gets that
- * far.
+ * far. The helper that compiles them can record which patterns the search asks for, and the search
+ * tests compare that record with the expected order.
  */
 #include "rules/url_match.h"
 #include "intents/url_intent.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace fw {
@@ -93,11 +95,16 @@
 // The callback returns a reference, so the compiled expression is kept outside the lambda; a local
 // inside it would be gone on return. The next request overwrites it, which ends the use of the
 // earlier one.
+// If `asked` is given, the index of each requested pattern is appended to it. That happens before
+// the pattern is compiled, so the index of a bad pattern is in the list although compiling throws.
 bool regexMatch(const QStringList& candidates, const QStringList& patterns,
-                Qt::CaseSensitivity cs) {
+                Qt::CaseSensitivity cs, QList<qsizetype>* asked = nullptr) {
     QRegularExpression current;
     return url_ops::anyRegexMatch(candidates, patterns.size(),
                                   [&](qsizetype i) -> const QRegularExpression& {
+                                      if (asked != nullptr) {
+                                          asked->append(i);
+                                      }
                                       current = compileRuleRegex(patterns[i], cs);
                                       return current;
                                   });
@@ -159,6 +166,11 @@
         {Op::regexp, {"one\ntwo"}, {"^two"}, S, false},
         {Op::regexp, {"one\ntwo"}, {"one.two"}, S, false},
         {Op::regexp, {"abc"}, {"zzz", "b"}, S, true},
+        // Each candidate is searched on its own; "cx" would match only if the two were joined.
+        {Op::regexp, {"abc", "xyz"}, {"^x"}, S, true},
+        {Op::regexp, {"abc", "xyz"}, {"zzz", "c$"}, S, true},
+        {Op::regexp, {"abc", "xyz"}, {"^b", "^y"}, S, false},
+        {Op::regexp, {"abc", "xyz"}, {"cx"}, S, false},
         {Op::regexp, {}, {"x"}, S, false},
         {Op::regexp, {"abc"}, {}, S, false},
     };
@@ -166,6 +178,51 @@
         EXPECT_EQ(run(c), c.holds)
             << int(c.op) << " " << c.candidates.join('|').toStdString() << " ~ "
             << c.values.join('|').toStdString() << " ci=" << (c.cs == I);
+    }
+}
+
+// One search over a rule's patterns. asked holds the indexes of the patterns that the search is
+// expected to request, in the order of the requests.
+struct SearchCase {
+    QStringList candidates;
+    QStringList patterns;
+    Qt::CaseSensitivity cs;
+    bool holds;
+    QList<qsizetype> asked;
+};
+
+// A pattern is requested once, however many candidates it is tried on, and the next one is
+// requested only after it has failed on all of them. The first match ends the search.
+TEST(UrlOps, RegexSearchAsksForEachPatternOnceAndStopsAtAMatch) {
+    constexpr auto S = Qt::CaseSensitive;
+    constexpr auto I = Qt::CaseInsensitive;
+    const SearchCase cases[] = {
+        // The first pattern matches, be it on the first candidate or on a later one.
+        {{"abc"}, {"b", "c"}, S, true, {0}},
+        {{"xyz", "abc"}, {"b", "z"}, S, true, {0}},
+        // A later pattern matches.
+        {{"abc"}, {"zzz", "b", "c"}, S, true, {0, 1}},
+        {{"abc", "def"}, {"x", "f", "a"}, S, true, {0, 1}},
+        // No pattern matches, so all of them are requested.
+        {{"abc"}, {"x", "y", "z"}, S, false, {0, 1, 2}},
+        {{"abc", "def", "ghi"}, {"x", "y"}, S, false, {0, 1}},
+        // A pattern written twice is requested at both of its positions.
+        {{"abc"}, {"x", "x", "b"}, S, true, {0, 1, 2}},
+        // Ignoring letter case can end the search earlier.
+        {{"abc"}, {"B", "b"}, S, true, {0, 1}},
+        {{"abc"}, {"B", "b"}, I, true, {0}},
+        // An empty list on either side leaves nothing to request.
+        {{}, {"a", "b"}, S, false, {}},
+        {{"abc"}, {}, S, false, {}},
+        {{}, {}, S, false, {}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.candidates.join('|').toStdString() << " ~ "
+                                        << c.patterns.join('|').toStdString()
+                                        << " ci=" << (c.cs == I));
+        QList<qsizetype> asked;
+        EXPECT_EQ(regexMatch(c.candidates, c.patterns, c.cs, &asked), c.holds);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -174,10 +231,47 @@
                  RuleRegexException);
     // "zzz" does not match "abc", so the search moves on to the second pattern, and compiling that
     // one throws.
-    EXPECT_THROW(regexMatch({"abc"}, {"zzz", "(unclosed"}, Qt::CaseSensitive), RuleRegexException);
+    QList<qsizetype> asked;
+    EXPECT_THROW(regexMatch({"abc"}, {"zzz", "(unclosed"}, Qt::CaseSensitive, &asked),
+                 RuleRegexException);
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
+    // The exception ends the search, so "b" is not requested although it would match.
+    asked.clear();
+    EXPECT_THROW(regexMatch({"abc"}, {"zzz", "(unclosed", "b"}, Qt::CaseSensitive, &asked),
+                 RuleRegexException);
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
     // A match before the bad pattern, or no candidate at all, ends the search before it.
-    EXPECT_TRUE(regexMatch({"abc"}, {"b", "(unclosed"}, Qt::CaseSensitive));
-    EXPECT_FALSE(regexMatch({}, {"(unclosed"}, Qt::CaseSensitive));
+    asked.clear();
+    EXPECT_TRUE(regexMatch({"abc"}, {"b", "(unclosed"}, Qt::CaseSensitive, &asked));
+    EXPECT_EQ(asked, (QList<qsizetype>{0}));
+    asked.clear();
+    EXPECT_FALSE(regexMatch({}, {"(unclosed"}, Qt::CaseSensitive, &asked));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// The callback may also hand out expressions that were compiled beforehand. The count, not the
+// length of the caller's list, says how far the search may go.
+TEST(UrlOps, RegexSearchStaysWithinTheCount) {
+    const QList<QRegularExpression> compiled = {
+        compileRuleRegex(QStringLiteral("zzz"), Qt::CaseSensitive),
+        compileRuleRegex(QStringLiteral("b"), Qt::CaseSensitive),
+        compileRuleRegex(QStringLiteral("c"), Qt::CaseSensitive),
+    };
+    QList<qsizetype> asked;
+    const auto regexAt = [&](qsizetype i) -> const QRegularExpression& {
+        asked.append(i);
+        return compiled.at(i);
+    };
+    EXPECT_FALSE(url_ops::anyRegexMatch({"abc"}, 0, regexAt));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(url_ops::anyRegexMatch({"abc"}, 1, regexAt));
+    EXPECT_EQ(asked, (QList<qsizetype>{0}));
+    asked.clear();
+    EXPECT_TRUE(url_ops::anyRegexMatch({"abc"}, 2, regexAt));
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
+    asked.clear();
+    EXPECT_TRUE(url_ops::anyRegexMatch({"abc"}, 3, regexAt));
+    EXPECT_EQ(asked, (QList<qsizetype>{0, 1}));
 }
 
 }  // namespace
